The configuration exchange tests only look at part of what the exchange promises. The scripted line ignores which kind of reply it is asked for, so a read that asks for an acknowledgement would pass, although a real held port decides from that kind when a reply is complete. The tests also leave unchecked the last reply kept for the caller, the single-attempt read and write that bypass the retries, and a stop that arrives after requests have already gone out. Please cover these for reads and writes, with the single attempts run on every model.

`ScriptedExchange` stands in for the serial line in these tests. Its `exchange` override takes a request and a `ReplyKind`, but the second parameter has no name and is dropped. The class keeps `requests` and nothing else about a call, so no test can tell whether the exchange asked for the right kind of reply.

That matters because the kind is not decoration. `HeldLine`, the line used on the command line, ends an acknowledgement after one byte and a configuration reply after the length its type byte gives. If a read asked for `ReplyKind::Acknowledgement`, a 27-byte or 30-byte reply would probably be taken for complete after its first byte, and the read would fail on real hardware. With the scripted line, the same mistake returns the same scripted bytes and the test passes.

A concrete case shows the difference. Suppose a read gets the good reply at once but passes `ReplyKind::Acknowledgement`. Under the present checks, `attempts()` is 1, the one recorded request equals `readRequest()`, and the decoded model matches, so everything passes. Once the line also keeps `kinds`, that vector holds one `Acknowledgement` while the test expects one `Configuration`, and the comparison fails.

I compare `kinds` with a vector of the same length as `requests`, filled with the expected kind. One comparison then covers each attempt of a run, including the retries, and it fits next to the loop that already checks the request bytes. The alternative is to assert the kind inside `exchange`, but the line would then have to know whether a read or a write is running. Recording the kind and judging it in the test matches how the class treats requests.

The second gap is `lastReply()`, which is documented as the reply of the last exchange, as it came. The read and write tests check the result and the attempt count, but not this accessor. For a read, a success must leave the good reply there, and the script that never succeeds ends in silence, so an empty array is expected. For a write, the scripts are consumed to their end, so the last scripted reply is the right expectation, or an empty array where the script has no replies at all.

The write side has a case worth having here: an acknowledgement with more bytes behind it. The telegram counts as acknowledged on the first byte alone, yet "as it came" means that the extra bytes must still be in `lastReply()`. Comparing with `c.replies.back()` pins that down without a special case, because the scripted reply contains the tail. An implementation that trimmed the reply to the byte it needs would pass today and fail afterwards.

The third gap is the pair `readOnce` and `writeOnce`. The retrying calls are exercised on each model, but nothing in these places calls the single attempts, which are meant for callers that keep their own timer. The property to pin is that one call sends one request even though `kQuick` allows retries. I check it with a failing reply followed by a good one, because a call that wrongly retried would consume both and succeed.

With the replies `good.left(20)` and `good`, the first `readOnce` must return nothing, leave the 20 bytes in `lastReply()` and bring the request count to 1. The second call must return a configuration of the right model and bring the count to 2. If `readOnce` went through the retry loop, the first call would already return a configuration after two requests, and the first expectation would fail. The write half does the same with `wrong` and then `ack`, taking the count to 3 and 4.

I write this as a parameterised test, since reply length and write telegram differ between the standard model and the fuse variants. The telegram for the write half comes from the configuration that was just read, which keeps the setup short and also resembles what a tool does in practice. `ASSERT_TRUE` guards the dereference of that optional. The comment above the instantiation says that every model runs both tests, which stops being true with a third one, so its wording has to change too.

The last gap is the stop flag. The existing stop check expects `line.requests` to be empty, so it only covers a stop that comes before anything is sent. The header says that the flag is also checked between attempts and while waiting, and that is the situation of an operator who interrupts a run in progress. A version that looked at the flag once at the start and then ignored it would satisfy the present check.

To raise the flag in the middle of a run, I let the scripted line do it during a chosen exchange. A second thread with a sleep would also work, but the number of requests would then depend on scheduling. With `stopAt` set to 2 and an empty script, the first attempt fails, one 50 ms interval passes, and the flag goes up during the second exchange, which also fails. The run must end with exactly 2 requests out of the 1001 that the policy would allow. The pointer is null by default, so the other tests see no change in the line's behaviour.

I run that case for a read and for a write, with `SCOPED_TRACE` naming which one failed. I leave two things out on purpose. One is a successful reply arriving in the same exchange that raises the flag, because the description of the calls does not clearly say which of the two wins. The other is the value of `attempts()` after a stop, since the request count already answers the question that matters, namely whether anything more went out on the line.

@@ -16,13 +16,16 @@
 
 using test::arrayOf;
 
-// A line that answers from a script, one reply per exchange, and keeps the requests.
+// A line that answers from a script, one reply per exchange, and keeps the requests and the kind
+// of reply each one asked for. It can also raise a stop flag in the middle of a run.
 class ScriptedExchange : public ExchangeLine {
  public:
   // The request is recorded before the reply is taken, so every attempt is counted. Once the
   // script runs out, each exchange returns an empty array, which the exchange treats as no answer.
-  QByteArray exchange(const QByteArray& request, ReplyKind) override {
+  QByteArray exchange(const QByteArray& request, ReplyKind kind) override {
     requests.push_back(request);
+    kinds.push_back(kind);
+    if (stop && requests.size() == stopAt) *stop = true;
     if (replies.empty()) return {};
     QByteArray r = replies.front();
     replies.pop_front();
@@ -30,6 +33,10 @@
   }
   std::deque<QByteArray> replies;
   std::vector<QByteArray> requests;
+  std::vector<ReplyKind> kinds;
+  // Where given, this flag is raised during exchange number `stopAt`, counted from 1.
+  std::atomic<bool>* stop = nullptr;
+  std::size_t stopAt = 0;
 };
 
 // With 3 as the first field, a failing exchange makes four attempts in all, the first plus three
@@ -80,6 +87,9 @@
     EXPECT_EQ(exchange.attempts(), c.attempts);
     // A retry resends the same read request; nothing in it changes between attempts.
     for (const QByteArray& r : line.requests) EXPECT_EQ(r, readRequest());
+    EXPECT_EQ(line.kinds, std::vector<ReplyKind>(line.requests.size(), ReplyKind::Configuration));
+    // The last reply is kept as it came. The script that never succeeds ends in silence.
+    EXPECT_EQ(exchange.lastReply(), c.read ? good : QByteArray());
     if (config) {
       EXPECT_EQ(config->model, model);
       EXPECT_EQ(config->version, "1.07");
@@ -127,10 +137,46 @@
     EXPECT_EQ(exchange.write(telegram), c.acknowledged);
     EXPECT_EQ(exchange.attempts(), c.attempts);
     for (const QByteArray& r : line.requests) EXPECT_EQ(r, arrayOf(telegram));
-  }
-}
-
-// Every model runs both tests. modelName turns each type byte into a readable test name.
+    EXPECT_EQ(line.kinds, std::vector<ReplyKind>(line.requests.size(), ReplyKind::Acknowledgement));
+    // Every script is used up, so its last reply is the one kept, with any bytes behind the first.
+    EXPECT_EQ(exchange.lastReply(), c.replies.empty() ? QByteArray() : c.replies.back());
+  }
+}
+
+// readOnce and writeOnce leave the retries of the policy unused: each call sends one request, and
+// after a failure the next reply of the script is still there for the next call.
+TEST_P(ExchangeOfEveryModel, ASingleAttemptIsNotRetried) {
+  const QByteArray good = goodReply(GetParam());
+  ScriptedExchange line;
+  ConfigExchange exchange(line, kQuick);
+
+  line.replies = {good.left(20), good};
+  EXPECT_FALSE(exchange.readOnce().has_value());
+  EXPECT_EQ(exchange.lastReply(), good.left(20));
+  EXPECT_EQ(line.requests.size(), 1u);
+  const auto config = exchange.readOnce();
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->model, GetParam());
+  EXPECT_EQ(exchange.lastReply(), good);
+  EXPECT_EQ(line.requests.size(), 2u);
+
+  // What was read goes back to the device as a write.
+  const std::vector<uint8_t> telegram = writeTelegramOf(*config);
+  const QByteArray ack(1, static_cast<char>(telegram.back()));
+  const QByteArray wrong(1, static_cast<char>(telegram.back() ^ 0xFF));
+  line.replies = {wrong, ack};
+  EXPECT_FALSE(exchange.writeOnce(telegram));
+  EXPECT_EQ(exchange.lastReply(), wrong);
+  EXPECT_EQ(line.requests.size(), 3u);
+  EXPECT_TRUE(exchange.writeOnce(telegram));
+  EXPECT_EQ(exchange.lastReply(), ack);
+  EXPECT_EQ(line.requests.size(), 4u);
+  EXPECT_EQ(line.kinds,
+            (std::vector<ReplyKind>{ReplyKind::Configuration, ReplyKind::Configuration,
+                                    ReplyKind::Acknowledgement, ReplyKind::Acknowledgement}));
+}
+
+// Every model runs each of these tests. modelName turns each type byte into a readable test name.
 INSTANTIATE_TEST_SUITE_P(Models, ExchangeOfEveryModel,
                          ::testing::Values(kTypeStandard, kType4ch10A, kType4ch6A, kType2ch10A,
                                            kType2ch6A),
@@ -145,6 +191,25 @@
   EXPECT_FALSE(exchange.read().has_value());
   EXPECT_TRUE(exchange.stopped());
   EXPECT_TRUE(line.requests.empty());
+}
+
+// The flag goes up during the second exchange, which gets no answer. No third request follows,
+// however many retries are left.
+TEST(ConfigExchange, AStopMidwayHoldsBackFurtherRequests) {
+  const DeviceConfiguration config{kTypeStandard, standardFactorySet(), {}, {}};
+  const std::vector<uint8_t> telegram = writeTelegramOf(config);
+  for (const bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "write" : "read");
+    std::atomic<bool> stop{false};
+    ScriptedExchange line;
+    line.stop = &stop;
+    line.stopAt = 2;
+    ConfigExchange exchange(line, {1000, 50}, &stop);
+    const bool done = writing ? exchange.write(telegram) : exchange.read().has_value();
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(exchange.stopped());
+    EXPECT_EQ(line.requests.size(), 2u);
+  }
 }
 
 // The reply length follows the type byte: 30 bytes for standard, 27 for each zokx type, and 0 for
